Reading traces with their data into a report that is already held is tested only with damaged blocks, and never undone. Cover an undamaged read that answers true, and check that one undo takes back what either reader added, even when a trace was left out.

ReadTracesWithData has a two-sided contract: it answers false when the block is missing or any trace fails, and it adds the traces it can read with undo. The tests here exercise only the false answer, through the damaged blocks. A regression that always answered false would therefore go unnoticed in these tests. The damaged cases also stop once the saved project has been reread and compared with kept, so they do not show whether the command can take a partial read back out.

I want a separate test for the undamaged read. Adding a case without damage to the existing table would make the expected answer, the posted message and the kept curves all conditional, which would blur a table that is about failures. The undo check does belong in the damaged loop, because an undo after a trace was left out is the situation that needs pinning down. I put it after the project round trip, so the saving and rereading still work on the traces that were read.

The two readers leave different states after an undo. ReadReportsWithData creates the report itself, so undoing it in a fresh target should leave 0 reports. For ReadTracesWithData the report exists before the command, so 1 report should remain and Curves should give an empty list for it. I ask for those curves only in the kTraces case, since after undoing a report read there is no report left to look up by reportID.

In the new test, a source report with the traces "Cold" and "Hot" is written and its block is read into an empty report "Held" in m_target. The answer should be true, the curves should equal the source's, and the listener should record 2 trace ID changes. After one undo, "Held" should have no curves. I leave out what happens when a trace name is already taken in the receiving report, because the exact new name is a separate rule that still has to be checked.

@@ -233,6 +233,23 @@
   EXPECT_EQ(4u, ids.size());
 }
 
+// Traces that all read join a report already held, and one undo takes them back out.
+TEST_F(ReportsWithDataTest, UndamagedTracesJoinAReportAlreadyHeld) {
+  const long source = AddReport(L"Source");
+  AddImported(source, {L"Cold", L"Hot"});
+  io::CBlock block(L"Clip");
+  ASSERT_TRUE(Mgr().WriteReportsWithData(block, {source}));
+  const long held = m_target.AddReportDefinition(*m_target.CreateReportDefinition(L"Held"), nullptr);
+  refhost::RecordingPasteListener listener;
+  VelmorCommand cmd;
+  EXPECT_TRUE(m_target.ReadTracesWithData(held, *block.GetBlockForEdit(0), &listener, &cmd));
+  cmd.EndDo();
+  EXPECT_EQ(Curves(Mgr(), source), Curves(m_target, held));
+  EXPECT_EQ(2u, listener.TraceIDChanges().size());
+  cmd.Undo();
+  EXPECT_TRUE(Curves(m_target, held).empty());
+}
+
 // A trace whose block does not read is left out and the user is told which; the traces beside it
 // come with their data, and what is held saves and reads back. Whole reports and traces read into
 // a report already held share the reading of "Traces", and so the message.
@@ -340,6 +357,15 @@
       rep::ReportManager reread(&m_owner, true);
       EXPECT_EQ(io::kNoError, reread.DoDataExchange(project, true));
       EXPECT_EQ(kept, Curves(reread, reportID));
+
+      // One undo takes back what was read; a report held before the read stays, without traces.
+      cmd.Undo();
+      std::vector<long> ids;
+      target.GetReportIDs(ids);
+      EXPECT_EQ(reader == kReports ? 0u : 1u, ids.size());
+      if (reader == kTraces) {
+        EXPECT_TRUE(Curves(target, reportID).empty());
+      }
     }
   }
 }
